The sweep raises `onSetShowPos` only through `messageDlgPos`, yet `customMessageDlgPos` asks the same question, with a caption and default button of the caller's. Cover positioned custom dialogs too, with and without the "do not show again" check box, so that a handler deleting things there is also tested.

The check box case turns on `setShowAgainFlag(true)`, starts `endDialogWhenShown(40)` and calls `messageDlgPos` at (200, 200) with `MessageType::Information`. The caption and icon therefore follow the type, and no default button is given. `customMessageDlgPos` is a separate public entry that also shows a dialog at a position, and a program may well have a handler there that deletes the component or its form. No case goes in by that entry, so a mistake particular to it would go unnoticed.

I add two ways for the same event, both raised by one helper that calls `customMessageDlgPos`. The helper takes the overload with a default button, so that the caller's caption and the caller's button are both in play. The check box differs only in a setting of the component, so the second way sets the flag in its preparation step, which runs before the handler is bound, and reuses the helper. Copying the existing inline lambda twice would repeat the long call for one boolean.

With the present call, the buttons OK and Cancel and no explicit default make OK the default button, under a caption chosen for Information. With the new call, the same two buttons get the caption "Заголовок", and Cancel is the default. The image list is `nullptr` with index -1, the values a message request has by default, so the dialog should simply have no image. That a custom dialog accepts a null list still has to be checked in the dialog's own code.

If the handler's deletion still lets the dialog show, it must not block the run. The helper therefore starts `endDialogWhenShown(40)` before the call, and that sets `tk::modal::Cancel` on the modal `MessageForm`. The sweep itself pins down the rest: the handler ran, its target is gone and nothing deleted was touched. Like the check box case beside them, the new ways are not marked for the ordinary suite, so they belong to the run that takes every way.

@@ -94,6 +94,19 @@
     });
 }
 
+// A positioned dialog with a caption and a default button of the caller's, and no image.
+void showCustomDialog(Scene& scene)
+{
+    endDialogWhenShown(40);
+    scene.raiserAs<MessageDialog>().customMessageDlgPos(L"Сообщение", L"Заголовок", nullptr, -1,
+        { MessageButton::Ok, MessageButton::Cancel }, 0, 200, 200, MessageButton::Cancel);
+}
+
+void askToShowAgain(Scene& scene)
+{
+    scene.raiserAs<MessageDialog>().setShowAgainFlag(true);
+}
+
 } // namespace
 
 void addHintAndDialogWays(Sweep& sweep)
@@ -139,6 +152,10 @@
                 dialog.messageDlgPos(L"Сообщение", MessageType::Information,
                     { MessageButton::Ok, MessageButton::Cancel }, 0, 200, 200);
             } },
+        // The custom dialog, which asks the same question from an entry of its own, without
+        // the check box and with it.
+        { "PositionedCustomDialog", showCustomDialog },
+        { "PositionedCustomDialogAsksToShowAgain", showCustomDialog, askToShowAgain },
     });
 }
 
